Each numeric setting is described several times over in the settings code. A reader passes its key, absent value and limits as loose arguments, and the function that clamps an adopted grid size, curve count or slope spells out the limits again. Swapped arguments or limits that drift apart compile without complaint, and users end up with wrong values. Describe each number or flag setting once, let readers and adoption share that description, and make the build fail when an absent value lies outside its range or the dialog's slope range does not cover the builder's. Results must stay as they are.

The named readers all have the same shape today. Each number reader calls readInt or readDouble with a key, an absent value and usually two limits, and each flag reader calls readBool with a key and an absent value. The clampAdopted functions then name the limits a second time, for example GridLstarMin and GridLstarMax in clampAdoptedGridLstar. The constants exist once, but the knowledge of which constants belong together is repeated in every function body.

That repetition is fragile because the arguments have the same type. In readGridLstar the absent value and both limits are ints, so the compiler accepts them in any order. If someone wrote GridLstarMin in the place of GridLstarAbsent and the reverse, a missing key would give 7 instead of 23, and a stored 10 would be raised to 23. If the two limits were swapped, std::clamp would get a lower end above its upper end, which is undefined behaviour. Neither mistake stops the build.

The adoption side has a related risk. The loader passes the values of a saved record through the clampAdopted functions, and the header promises that they land in the ranges the readers apply. Today that promise holds only because two function bodies happen to name the same constants. If clampAdoptedGridLstar ended at GridCurvesMax by mistake, a record with 100 points would be adopted as 100, while readGridLstar would still give 64 for a stored 100.

So I want one description per setting that both sides use. NumberEntry holds the key, the absent value and the two limits, and it is a template on the value type because the slope is a double and the other numbers are ints. FlagEntry holds only a key and an absent value, since a flag has no range. The constants built from them stand together at the top of the anonymous namespace, where their rows are easy to compare with one another.

The constants are constexpr, and that allows the second half of the work. IsSound requires that the absent value lies between the two limits, which also implies that the lower limit is not above the upper one. A static_assert applies it to every number entry. With the swapped absent value from above, the test becomes 23 <= 7, which is false, so the mistake stops the build instead of reaching a user.

This check also fits the way readInt works. Its comment says that the absent value is returned as passed, without clamping, so an absent value outside the range would reach the caller unchanged. I do not want to clamp it at run time, because readInt is a general reader, and a caller may pass any absent value it likes. For the named settings the compile-time check is enough, and I extend the comment to say so.

The sigmoid slope needs two entries, because the dialog and the profile builder read the same key with different lower ends. A stored 0.5 has to stay 0.5 for the dialog and become 1.0 for the builder. I keep both as separate entries with the same key and add Covers, which requires the dialog's range to contain the builder's. Otherwise the dialog could show a slope other than the one the builder uses, even though the builder accepts the stored value as it is.

The matrix-shaper flag also has two entries for one key, with absent values false and true. That difference is intended, since the header says that the dialog offers the fallback tags checked while the builder leaves them out unless asked. I therefore do not add a check that entries with one key agree on the absent value. The version entry is the other special case: readIccVersion relies on the default limits of readInt today, so its entry states INT_MIN and INT_MAX explicitly. I include climits for these two macros instead of relying on the header to bring them in.

The readers reach the general functions through three small overloads of Read, one per kind of entry, which unpack the entry into the existing argument lists. The overload is chosen by the type of the entry, so a double entry cannot end up in readInt. I leave the bodies and signatures of readInt, readDouble and readBool alone. Other code calls readInt directly, for instance the save code with the Associate key and no limits, and that call has to keep compiling and giving the same result.

Adoption gets two overloads of Adopt. The int version clamps to the limits of the entry. The double version keeps the NaN test that clampAdoptedSigmoidSh has now, because std::clamp returns NaN unchanged when all its comparisons are false. It returns the absent value of the entry, which is 3.0 for SigmoidShEntry, so the result for NaN is the same as before. The comment that explains the test moves there with it.

The ICC version does not fit Adopt, because its adoption reduces the number to 0 or 1 instead of clamping it to a range. The same expression, version > 0 ? 1 : 0, stands in readIccVersionIndex and in clampAdoptedIccVersion, and the comment on the second promises that both agree. I put the expression into IccVersionIndex and call it from both, so that the promise no longer depends on two copies. An input of -3 still gives 0, and 4 still gives 1.

I considered placing the entries in the header, but callers have no need for them, and the header's constants are already used elsewhere by name. I also considered a table searched by key at run time. It would turn a wrong key into a run-time failure, and it could not tell the two slope entries apart by key alone. A macro that generates the readers would hide the function definitions from a search, and it would leave no natural place for the comments on individual readers. The four text readers pass only a key, so an entry would add nothing to them, and they stay as they are.

Two inputs show that the results stay the same. For a stored text "22.5" under icc/grid_lstar, readGridLstar passes 23, 7 and 64 to readInt today, and Read passes the same three numbers from GridLstarEntry, so both give 23. For an adopted slope of 0.5, the present line clamps to SigmoidShMin and gives 1.0, and Adopt with SigmoidShEntry also gives 1.0. The key changes from a char array to a const char pointer on its way to QAnyStringView, which makes no difference for these plain ASCII literals.

The compile-time checks need no test at run time. Tests should pin down the results that callers depend on: the absent value of each reader with a null store, and a value beyond each end of each bounded range. They should also cover the two readings of a stored 0.5 slope, the two absent values of icc/add_mat_shaper, and NaN passed to clampAdoptedSigmoidSh. A useful further case adopts a grid size outside the range, stores the result and reads it back, because the reader should then return exactly the adopted number.

@@ -1,9 +1,11 @@
 /*
- * Turns entries of a settings store into typed values that are ready to use. The named readers
- * pass their key, absent value and range to one of the general readers, which fetch the entry
- * through Stored and, for numbers, judge it through Number. An entry that cannot be understood
- * takes the same path as a missing one, so callers get no error to handle. The clamp functions at
- * the end put numbers from elsewhere through matching limits without touching a store.
+ * Turns entries of a settings store into typed values that are ready to use. The entry constants
+ * at the top tie each number or flag key to its absent value and, for a number, to its range; the
+ * build fails when these do not fit together. The named readers pass their entry or, for a text,
+ * their key to one of the general readers, which fetch the stored value through Stored and, for
+ * numbers, judge it through Number. A value that cannot be understood takes the same path as a
+ * missing one, so callers get no error to handle. The clamp functions at the end put numbers from
+ * elsewhere through the limits of the same entries without touching a store.
  */
 #include "SettingsKeys.h"
 
@@ -12,12 +14,70 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <optional>
 
 namespace SettingsKeys {
 
 namespace {
+
+// One number in the store: its key, the value taken when the key is absent, and the range that a
+// stored or adopted value is brought into.
+template <typename T>
+struct NumberEntry {
+    const char* key;
+    T absent;
+    T lo;
+    T hi;
+};
+
+// One flag in the store; it has no range.
+struct FlagEntry {
+    const char* key;
+    bool absent;
+};
+
+// The version is read as stored, so its range is the whole of int.
+constexpr NumberEntry<int> IccVersionEntry{IccVersion, IccVersionAbsent, INT_MIN, INT_MAX};
+constexpr NumberEntry<int> GridLstarEntry{GridLstar, GridLstarAbsent, GridLstarMin, GridLstarMax};
+constexpr NumberEntry<int> GridCurvesEntry{GridCurves, GridCurvesAbsent, GridCurvesMin, GridCurvesMax};
+constexpr NumberEntry<int> AssociateEntry{Associate, AssociateAbsent, AssociateMin, AssociateMax};
+constexpr NumberEntry<int> DrawCurveResEntry{DrawCurveRes, DrawCurveResAbsent, DrawCurveResMin,
+                                             DrawCurveResMax};
+// Two entries for one key: the dialog's slope control goes further down than the profile builder.
+constexpr NumberEntry<double> SigmoidShEntry{SigmoidSh, SigmoidShAbsent, SigmoidShMin, SigmoidShMax};
+constexpr NumberEntry<double> SigmoidShDialogEntry{SigmoidSh, SigmoidShAbsent, SigmoidShDialogMin,
+                                                   SigmoidShMax};
+
+// Two entries for one key here as well: only the absent value differs.
+constexpr FlagEntry AddMatShaperEntry{AddMatShaper, AddMatShaperAbsent};
+constexpr FlagEntry AddMatShaperDialogEntry{AddMatShaper, AddMatShaperDialogAbsent};
+constexpr FlagEntry OnlyMatShaperEntry{OnlyMatShaper, OnlyMatShaperAbsent};
+constexpr FlagEntry UndecoratedEntry{Undecorated, UndecoratedAbsent};
+
+// True when the absent value lies in the range, which also means that lo is not above hi.
+template <typename T>
+constexpr bool IsSound(const NumberEntry<T>& entry)
+{
+    return entry.lo <= entry.absent && entry.absent <= entry.hi;
+}
+
+template <typename T>
+constexpr bool Covers(const NumberEntry<T>& outer, const NumberEntry<T>& inner)
+{
+    return outer.lo <= inner.lo && inner.hi <= outer.hi;
+}
+
+static_assert(IsSound(IccVersionEntry));
+static_assert(IsSound(GridLstarEntry));
+static_assert(IsSound(GridCurvesEntry));
+static_assert(IsSound(AssociateEntry));
+static_assert(IsSound(DrawCurveResEntry));
+static_assert(IsSound(SigmoidShEntry));
+static_assert(IsSound(SigmoidShDialogEntry));
+// The dialog has to show every slope that the builder uses unchanged.
+static_assert(Covers(SigmoidShDialogEntry, SigmoidShEntry));
 
 QVariant Stored(const QSettings* settings, QAnyStringView key)
 {
@@ -65,10 +125,46 @@
     return d;
 }
 
+// The type of the entry picks the general reader.
+int Read(const QSettings* settings, const NumberEntry<int>& entry)
+{
+    return readInt(settings, entry.key, entry.absent, entry.lo, entry.hi);
+}
+
+double Read(const QSettings* settings, const NumberEntry<double>& entry)
+{
+    return readDouble(settings, entry.key, entry.absent, entry.lo, entry.hi);
+}
+
+bool Read(const QSettings* settings, const FlagEntry& entry)
+{
+    return readBool(settings, entry.key, entry.absent);
+}
+
+// A number from elsewhere, brought into the range that the entry's reader applies.
+int Adopt(const NumberEntry<int>& entry, int value)
+{
+    return std::clamp(value, entry.lo, entry.hi);
+}
+
+// NaN needs its own test, as in Number, because std::clamp would let it through.
+double Adopt(const NumberEntry<double>& entry, double value)
+{
+    if (std::isnan(value)) return entry.absent;
+    return std::clamp(value, entry.lo, entry.hi);
+}
+
+// The index of a version in the dialog's list.
+int IccVersionIndex(int version)
+{
+    return version > 0 ? 1 : 0;
+}
+
 } // namespace
 
 // Clamping comes before rounding: for 7..64, a stored 1e12 gives 64 and "22.5" gives 23 (halves go
-// away from zero). The absent value is returned as passed, without clamping.
+// away from zero). The absent value is returned as passed, without clamping; for the entries above
+// the build has checked that it lies in the range.
 int readInt(const QSettings* settings, QAnyStringView key, int absent, int lo, int hi)
 {
     const std::optional<double> d = Number(Stored(settings, key));
@@ -108,67 +204,67 @@
 
 int readIccVersion(const QSettings* settings)
 {
-    return readInt(settings, IccVersion, IccVersionAbsent);
+    return Read(settings, IccVersionEntry);
 }
 
 // The sign is judged after rounding: a stored 0.4 becomes 0 and gives index 0, while 0.5 becomes 1
 // and gives index 1.
 int readIccVersionIndex(const QSettings* settings)
 {
-    return readIccVersion(settings) > 0 ? 1 : 0;
+    return IccVersionIndex(readIccVersion(settings));
 }
 
 int readGridLstar(const QSettings* settings)
 {
-    return readInt(settings, GridLstar, GridLstarAbsent, GridLstarMin, GridLstarMax);
+    return Read(settings, GridLstarEntry);
 }
 
 int readGridCurves(const QSettings* settings)
 {
-    return readInt(settings, GridCurves, GridCurvesAbsent, GridCurvesMin, GridCurvesMax);
+    return Read(settings, GridCurvesEntry);
 }
 
 double readSigmoidSh(const QSettings* settings)
 {
-    return readDouble(settings, SigmoidSh, SigmoidShAbsent, SigmoidShMin, SigmoidShMax);
+    return Read(settings, SigmoidShEntry);
 }
 
 // Shares its key with readSigmoidSh but not its lower end: a stored 0.5 is 0.5 here and 1.0 there.
 double readSigmoidShForDialog(const QSettings* settings)
 {
-    return readDouble(settings, SigmoidSh, SigmoidShAbsent, SigmoidShDialogMin, SigmoidShMax);
+    return Read(settings, SigmoidShDialogEntry);
 }
 
 bool readAddMatShaper(const QSettings* settings)
 {
-    return readBool(settings, AddMatShaper, AddMatShaperAbsent);
+    return Read(settings, AddMatShaperEntry);
 }
 
 // An unreadable entry also gives true here and false in readAddMatShaper; a readable one gives the
 // same answer in both.
 bool readAddMatShaperForDialog(const QSettings* settings)
 {
-    return readBool(settings, AddMatShaper, AddMatShaperDialogAbsent);
+    return Read(settings, AddMatShaperDialogEntry);
 }
 
 bool readOnlyMatShaper(const QSettings* settings)
 {
-    return readBool(settings, OnlyMatShaper, OnlyMatShaperAbsent);
+    return Read(settings, OnlyMatShaperEntry);
 }
 
 int readAssociate(const QSettings* settings)
 {
-    return readInt(settings, Associate, AssociateAbsent, AssociateMin, AssociateMax);
+    return Read(settings, AssociateEntry);
 }
 
 int readDrawCurveRes(const QSettings* settings)
 {
-    return readInt(settings, DrawCurveRes, DrawCurveResAbsent, DrawCurveResMin, DrawCurveResMax);
+    return Read(settings, DrawCurveResEntry);
 }
 
 bool readUndecorated(const QSettings* settings)
 {
-    return readBool(settings, Undecorated, UndecoratedAbsent);
+    return Read(settings, UndecoratedEntry);
 }
 
 QString readProofDir(const QSettings* settings)
@@ -195,24 +291,23 @@
 // 4 becomes 1.
 int clampAdoptedIccVersion(int version)
 {
-    return version > 0 ? 1 : 0;
+    return IccVersionIndex(version);
 }
 
 int clampAdoptedGridLstar(int points)
 {
-    return std::clamp(points, GridLstarMin, GridLstarMax);
+    return Adopt(GridLstarEntry, points);
 }
 
 int clampAdoptedGridCurves(int points)
 {
-    return std::clamp(points, GridCurvesMin, GridCurvesMax);
-}
-
-// NaN needs its own test, as in Number, because std::clamp would let it through.
+    return Adopt(GridCurvesEntry, points);
+}
+
+// Takes the builder's entry, not the dialog's: an adopted 0.5 becomes 1.0.
 double clampAdoptedSigmoidSh(double slope)
 {
-    if (std::isnan(slope)) return SigmoidShAbsent;
-    return std::clamp(slope, SigmoidShMin, SigmoidShMax);
+    return Adopt(SigmoidShEntry, slope);
 }
 
 } // namespace SettingsKeys
